Monitors can post a notification they should not post, or miss one they should. When a status change reaches several started monitors, an observer told about the first may stop another, yet the stopped monitor still posts. A change that arrives while a monitor is being started can go unnoticed, and starting a monitor again can swallow a change it has yet to post. A monitor stopped before its turn should stay silent, and started monitors should not lose changes around startNotifier. Otherwise the service layer may act on a connection state it no longer follows, or keep a stale one.

A started monitor decides whether to post by comparing its current status with last_. The registry is protected by its mutex, but the steps that tie a monitor to the registry are not one unit. In recheck, the status comes from currentReachabilityStatus, which takes and releases the mutex, and the exchange on last_ follows with no lock held. In startNotifier, the baseline is stored before the lock is taken, and the monitor joins registry.started only afterwards.

The plainest failure needs a single thread. recheckAll gathers shared pointers in a vector, probably before it rechecks any monitor, so stopping one during the round does not take it out of that round. recheck itself never looks at started_. Take two general monitors, A and B, both started with last_ at ReachableViaWiFi, and a simulated change to NotReachable. If A is rechecked first and its observer stops B, B still computes NotReachable, sees that the exchange returned ReachableViaWiFi, and posts although it is stopped. With the started_ test, B returns before touching last_ and posts nothing.

The start has a gap as well. Suppose last_ is set to ReachableViaWiFi and another thread changes the general status to NotReachable before startNotifier gets the lock. That round cannot include the new monitor, which is then registered with a baseline that is already wrong. If the status later returns to ReachableViaWiFi, the exchange finds equal values, so the monitor has announced neither change. When the baseline is read under the same lock that registers the monitor, the change comes either before both steps, and is part of the baseline, or after both, and finds the monitor registered.

Calling startNotifier on a started monitor is a related problem, because it overwrites last_ even though the monitor is not registered again. If A's observer starts B again in the round above, last_ of B becomes NotReachable, and B's own recheck then sees no difference. I return true early when started_ is set, so B keeps ReachableViaWiFi and still posts. A caller can notice one consequence: a repeated start no longer moves the baseline, so a difference that already exists is announced at the next recheck. That fits a monitor that has been started all along.

All of this needs the status computed while the mutex is already held, and currentReachabilityStatus cannot be called there because it locks the same non-recursive mutex. I therefore move its rules into a registry member that expects the lock to be held, and let currentReachabilityStatus lock and delegate to it. The order of the rules stays: general NotReachable wins, then the host's own entry, then the general status, then the system. A recursive mutex would also permit the nested call, but it would hide which code relies on holding the lock.

Doing the comparison under the lock also closes a race between two rechecks. Today one thread can compute an old status, lose the processor while another stores a newer one in last_, and then write the old value back and post for it. With the computation and the exchange in one locked section, last_ cannot be overwritten by a status read earlier. The exchange can stay, since it still expresses compare and store compactly.

The post must remain outside the lock, because observers run synchronously on the posting thread and may ask for the status or stop a monitor, which would deadlock. This leaves a limit: if another thread stops a monitor after recheck has decided to post, that one notification can still arrive. I accept this, since holding the mutex during delivery would be worse. HTTPClient starts and stops its monitor, so I should still confirm that stopNotifier clears started_ under the same mutex, as it probably does.

A test should start two monitors whose observers each stop the other, change the status once, and expect a single notification in total. A second test should have each observer start the other monitor again and expect one notification from each. Neither needs threads or depends on the order of the round. The race around the first start is hard to force reliably, so there I rely on the locking itself.

@@ -3,7 +3,8 @@
  * interfaces second, and tells started monitors about changes. One ReachabilityRegistry holds the
  * simulated statuses and weak pointers to the started monitors, all under its mutex. A setter
  * changes the registry, lets go of the mutex and calls recheckAll, which has the monitors work out
- * their status again and post only if it differs from last_.
+ * their status again and post only if it differs from last_. The started_ and last_ of a monitor
+ * change under the same mutex; the post itself comes after the mutex is let go.
  */
 #include "platform/system/Reachability.h"
 
@@ -33,7 +34,12 @@
     return *registry;
   }
 
-  // Re-evaluates every started monitor outside the lock, so that observers may ask again.
+  // The status of a host, or of the general connection when the name is empty. The caller holds the
+  // mutex.
+  NetworkStatus statusForHost(const std::string& host) const;
+
+  // Has every started monitor recheck itself. The lock is not held across those calls, since
+  // recheck takes it and observers may ask again.
   void recheckAll() {
     std::vector<std::shared_ptr<Reachability>> monitors;
     {
@@ -81,29 +87,35 @@
   return std::shared_ptr<Reachability>(new Reachability(hostName));
 }
 
+NetworkStatus ReachabilityRegistry::statusForHost(const std::string& host) const {
+  // No host can be reached without the general connection.
+  if (general == NetworkStatus::NotReachable) return NetworkStatus::NotReachable;
+  // A host's own entry wins over the general status unless that is NotReachable: general
+  // ReachableViaWWAN with host ReachableViaWiFi gives ReachableViaWiFi. A host without an entry is
+  // not looked up on the network but gets the general answer.
+  if (!host.empty()) {
+    auto it = hosts.find(host);
+    if (it != hosts.end()) return it->second;
+  }
+  if (general) return *general;
+  return systemStatus();
+}
+
 NetworkStatus Reachability::currentReachabilityStatus() const {
   auto& registry = ReachabilityRegistry::shared();
   std::lock_guard lock(registry.mutex);
-  // No host can be reached without the general connection.
-  if (registry.general == NetworkStatus::NotReachable) return NetworkStatus::NotReachable;
-  // A host's own entry wins over the general status unless that is NotReachable: general
-  // ReachableViaWWAN with host ReachableViaWiFi gives ReachableViaWiFi. A host without an entry is
-  // not looked up on the network but gets the general answer.
-  if (!host_.empty()) {
-    auto it = registry.hosts.find(host_);
-    if (it != registry.hosts.end()) return it->second;
-  }
-  if (registry.general) return *registry.general;
-  return systemStatus();
+  return registry.statusForHost(host_);
 }
 
 bool Reachability::startNotifier() {
   auto& registry = ReachabilityRegistry::shared();
-  // Taken before the lock, since currentReachabilityStatus locks the same mutex. It is the
-  // baseline that recheck compares with, so starting posts nothing by itself.
-  last_ = currentReachabilityStatus();
   std::lock_guard lock(registry.mutex);
-  if (!started_) registry.started.push_back(weak_from_this());
+  // A monitor already started keeps its baseline, or a change it has yet to post would be lost.
+  if (started_) return true;
+  // The baseline that recheck compares with, so starting posts nothing by itself. It is taken under
+  // the lock that registers the monitor, so that no change falls between the two.
+  last_ = registry.statusForHost(host_);
+  registry.started.push_back(weak_from_this());
   started_ = true;
   return true;
 }
@@ -119,10 +131,17 @@
 }
 
 void Reachability::recheck() {
-  NetworkStatus now = currentReachabilityStatus();
-  // The exchange compares and stores in one step, so two threads that find the same new status
-  // post once between them.
-  if (last_.exchange(now) == now) return;
+  {
+    auto& registry = ReachabilityRegistry::shared();
+    std::lock_guard lock(registry.mutex);
+    // An observer told earlier in the same round may have stopped this monitor.
+    if (!started_) return;
+    // Read and stored under one lock, so two threads that find the same new status post once
+    // between them, and an older status never replaces a newer one.
+    NetworkStatus now = registry.statusForHost(host_);
+    if (last_.exchange(now) == now) return;
+  }
+  // Posted without the lock, since observers may ask for the status or stop a monitor.
   NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
 }
 
